When an archive is verified on several threads, the parallel check does not behave like the single-threaded one. Once the caller's thread has no blocks left to take, progress stops until all the other threads have finished. When something other than damage ends the check, blocks already checked before it may go unreported, and the failure thrown may not be that of the earliest failing block. Running out of memory while a damaged block is noted can even end the program. Progress should keep arriving to the end, and failures should surface as they do with one thread.

The parallel check hands out runs of blocks from `nextRun`. The caller's thread takes part as the first checker and calls `tell` after each run that it completes itself. `tell` walks `runDone` from the first untold run and stops at the first run that is not done. This keeps `checked` on the caller's thread and in block order, and I want to keep both properties.

The first weakness shows when the caller's thread runs out of runs. `checkRuns` returns, `run` joins every worker, and only after the joins does it call `tell` again. Whatever the workers complete in that time is reported in one burst at the end. The `runDone` flags already hold the information, but nobody looks at them while the joins block.

Large blocks make this most visible. With a block size of 16 MiB, `claimBytes / blockSize` is 0, which the clamp raises to 1, so each run is a single block. Take 4 such blocks and 4 threads, each thread claiming one block and the caller holding block 0. The caller decodes block 0, tells it along with any directly following blocks that are already done, and then goes silent. If block 1 ends well before block 3, `checked(1)` still waits for block 3. In the new code the caller waits for run 1 alone, tells block 1 as soon as it has ended, and then waits for run 2.

The second weakness concerns failures other than damage, such as a changed file. The existing comment promises that such a failure ends the check as it would on one thread, with the failure of the first block it struck. The code does not quite guarantee this, because a thread claims a run first and reads `stopping` afterwards. A run that is already claimed can therefore be dropped because a later run has failed.

Here is an example with 40 blocks of 64 KiB, which gives 4 blocks per run and 10 runs. One thread claims run 5, blocks 20 to 23, and is delayed before it reads `stopping`. Another thread claims run 6, fails at block 24 and sets the flag. The first thread now returns without looking at run 5. If block 21 would fail as well, the present code throws the failure of block 24, while a check on one thread would have met block 21 first.

In the new code the flag becomes a limit, `runLimit`, which starts at `runs` and is lowered to the run that failed. In the example, block 24 lowers it to 6. Run 5 is still below 6, so its thread checks it, fails at block 21, and lowers the limit to 5 with `faultBlock` at 21. Runs are claimed in ascending order, so every run before the failing one has been claimed by some thread, and the limit never makes that thread skip it. The remaining failure is therefore that of the earliest failing block, provided each block fails the same way whichever thread reads it.

Progress before a failure is lost as well. `run` rethrows before its final `tell()`, so blocks that were checked before the failing one may never reach `checked`. The single-threaded loop calls `checked` for each block in turn, and so has told every block before the one that throws. The new code tells the complete runs first, then the blocks of the failed run that precede `faultBlock`, and only then rethrows. In the example, the callback hears blocks 0 to 20 before the exception arrives. A caller can notice this, and it brings the two paths into line.

A smaller hole sits in the damage handler. `checker.damaged.emplace_back` runs inside a catch clause, and the `catch (...)` beside it does not cover exceptions thrown there. If memory runs out at that point on a worker, the exception leaves the thread function and the program terminates. I move the handling of one block into `checkBlock` and put a single try around the whole run, so an exception thrown while damage is noted is recorded like any other failure.

For the waiting I choose a mutex and a condition variable. The caller could poll the atomic flags between short sleeps, but that either wastes processor time or delays progress. Waiting on the atomics directly would also work, but a failed run never becomes done, so the waiter has to watch the limit too, and one predicate under one lock states both conditions. The lock is taken a few times per run, and never while a block is decoded or while `checked` runs.

The wait must not hang. `hasEnded` returns false once the run in question is at or beyond `runLimit`, and otherwise waits until that run is marked as ended. When the caller reaches the wait, every run below the limit has been claimed. Its thread either marks it as ended or lowers the limit to it or below, and both happen under the mutex and are followed by a notification. The caller therefore always wakes up.

The fault moves from the individual checkers into the shared state. `stopAt` compares and lowers the limit under the same lock, so a failure in a later run cannot replace an earlier one, and the search over all checkers after the join is no longer needed. `stopWorkers` also sets the limit to 0 under the lock. Without the lock, a worker in the middle of `stopAt` could raise the limit again after it had been set to 0.

Checking the limit before each block rather than only at the claim has a useful effect. When `checked` throws, or when a thread cannot be started, the workers stop after their current block instead of finishing a run of up to 16. Runs behind a failure are abandoned in the same way. The callback itself runs outside the try in `checkRun`, so an exception that it throws is not mistaken for a failed block and still reaches the caller.

The result for an archive that is merely damaged stays as it is. Each checker still collects its own damaged blocks, and they are merged and sorted by block number after the join. The buffers per thread do not change either, because blocks are still decoded one at a time into the checker's own `decoded`.

Tests should pin down that `checked` receives every block exactly once and in ascending order for several thread counts, including archives whose last run is partial, and that an exception from the callback comes through. For failures, the test needs a source that fails at two chosen blocks. It should then expect the earlier block's failure and every block before it to have been told. Whether the existing fixtures can inject such a source still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,17 +29,24 @@
 // Checks an archive's blocks on several threads, the caller's among them. Threads claim runs of
 // blocks from one counter and decode each into a buffer of their own, past the block cache: a
 // verify needs no bytes handed on in order, so nobody waits for anybody until the end. Progress is
-// told in block order on the caller's thread as the runs before it are done.
+// told in block order on the caller's thread: after each run of its own and, once it has none left to
+// claim, as the workers' last runs end.
+//
+// A failure other than damage (exhausted memory, the file changed or unreadable) ends the check as it
+// would on one thread: the runs before the failed one are still checked, since one of them may fail too,
+// the blocks before the failure are told, and the failure of the first block it struck is thrown.
 //
 // Per thread: a block reader (its stored-block buffer) and one decoded block.
-// Shared: `nextRun` and `runDone` are atomic; each Checker is its thread's alone until joined.
+// Shared: `nextRun` is atomic. `mutex` guards `runEnded`, `fault`, `faultBlock` and every change of
+// `runLimit`, which the threads also read without it between blocks; decoding and `checked` run without
+// it. Each Checker is its thread's alone until joined.
 class ParallelCheck {
 public:
     ParallelCheck(const std::shared_ptr<OrvaArchive>& archive, std::uint32_t blocks, std::uint32_t blockSize,
                   unsigned threads)
         : blocks(blocks), perRun(std::clamp<std::uint32_t>(claimBytes / blockSize, 1, runMostBlocks)),
           runs(static_cast<std::uint32_t>((std::uint64_t(blocks) + perRun - 1) / perRun)),
-          runDone(std::make_unique<std::atomic<bool>[]>(runs))
+          runEnded(runs), runLimit(runs)
     {
         const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(
             {threads ? threads : OrderedBlockPool::machineThreads(), runs, OrderedBlockPool::maxThreads}));
@@ -60,26 +69,25 @@
                               "cannot start %u threads: %s",
                               static_cast<unsigned>(checkers.size()), error.what());
         }
-        std::uint32_t told = 0;
-        const auto tell = [&] {
-            for (; told < runs && runDone[told].load(std::memory_order_acquire); ++told)
-                if (checked)
-                    for (std::uint32_t block = runStart(told); block < runStart(told + 1); ++block)
-                        checked(block);
+        const auto tell = [&checked](std::uint32_t first, std::uint32_t end) {
+            if (checked)
+                for (std::uint32_t block = first; block < end; ++block)
+                    checked(block);
         };
-        checkRuns(*checkers.front(), tell);
-        for (std::thread& worker : workers)
-            worker.join();
-        workers.clear();
-        // A failure other than damage (exhausted memory, the file changed or unreadable) ends the check as
-        // it would on one thread: the one of the first block it struck.
-        const Checker* faulty = nullptr;
-        for (const auto& checker : checkers)
-            if (checker->fault && (!faulty || checker->faultBlock < faulty->faultBlock))
-                faulty = checker.get();
-        if (faulty)
-            std::rethrow_exception(faulty->fault);
-        tell();
+        std::uint32_t told = 0; // runs
+        const auto tellEnded = [&](bool wait) {
+            for (; hasEnded(told, wait); ++told)
+                tell(runStart(told), runStart(told + 1));
+        };
+        checkRuns(*checkers.front(), [&] { tellEnded(false); });
+        // Every run below the limit is claimed by now: those not yet told end on the workers.
+        tellEnded(true);
+        joinWorkers();
+        // After a failure `told` is the run it struck, checked as far as `faultBlock`.
+        if (fault) {
+            tell(runStart(told), faultBlock);
+            std::rethrow_exception(fault);
+        }
         std::vector<std::pair<std::uint32_t, std::string>> damaged;
         for (auto& checker : checkers)
             damaged.insert(damaged.end(), std::make_move_iterator(checker->damaged.begin()),
@@ -95,8 +103,6 @@
         BlockReader reader;
         ByteBuffer decoded;
         std::vector<std::pair<std::uint32_t, std::string>> damaged;
-        std::exception_ptr fault;
-        std::uint32_t faultBlock = 0;
     };
 
     std::uint32_t runStart(std::uint32_t run) const
@@ -109,37 +115,83 @@
     {
         for (;;) {
             const std::uint32_t claimed = nextRun.fetch_add(1, std::memory_order_relaxed);
-            if (claimed >= runs || stopping.load(std::memory_order_relaxed))
+            if (claimed >= runLimit.load(std::memory_order_relaxed) || !checkRun(checker, claimed))
                 return;
-            const std::uint32_t end = runStart(claimed + 1);
-            for (std::uint32_t block = runStart(claimed); block < end; ++block) {
-                try {
-                    checker.reader.decode(block, checker.decoded);
-                } catch (const orva::exception& error) {
-                    if (error.kind() != orva::ErrorKind::Damaged)
-                        return stopAt(checker, block);
-                    checker.damaged.emplace_back(block, error.what());
-                } catch (...) {
-                    return stopAt(checker, block);
-                }
+            afterRun();
+        }
+    }
+
+    // Checks the blocks of `run` and marks it ended; false when it failed or lies behind a failure.
+    bool checkRun(Checker& checker, std::uint32_t run)
+    {
+        const std::uint32_t end = runStart(run + 1);
+        std::uint32_t block = runStart(run);
+        try {
+            for (; block < end; ++block) {
+                if (run >= runLimit.load(std::memory_order_relaxed))
+                    return false;
+                checkBlock(checker, block);
             }
-            runDone[claimed].store(true, std::memory_order_release);
-            afterRun();
-        }
-    }
-
-    // Called while the failure of `block` is handled: it ends the check for every thread.
-    void stopAt(Checker& checker, std::uint32_t block)
-    {
-        checker.fault = std::current_exception();
-        checker.faultBlock = block;
-        stopping.store(true, std::memory_order_relaxed);
-    }
-
-    // Lets every worker end after the run it is checking.
+        } catch (...) {
+            stopAt(run, block);
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            runEnded[run] = true;
+        }
+        runsChanged.notify_one();
+        return true;
+    }
+
+    // Decodes `block` and notes its damage; throws any other failure.
+    static void checkBlock(Checker& checker, std::uint32_t block)
+    {
+        try {
+            checker.reader.decode(block, checker.decoded);
+        } catch (const orva::exception& error) {
+            if (error.kind() != orva::ErrorKind::Damaged)
+                throw;
+            checker.damaged.emplace_back(block, error.what());
+        }
+    }
+
+    // Whether `run` has been checked to its end; with `wait`, answers once that is settled. False for a
+    // run at or beyond the limit. The caller's thread alone asks.
+    bool hasEnded(std::uint32_t run, bool wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wait)
+            runsChanged.wait(lock, [&] { return run >= runLimit || runEnded[run]; });
+        return run < runLimit && runEnded[run];
+    }
+
+    // Called while the failure of `block`, in `run`, is handled: no run from `run` on is needed any more.
+    void stopAt(std::uint32_t run, std::uint32_t block)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (run >= runLimit)
+                return; // an earlier run has failed already
+            runLimit = run;
+            fault = std::current_exception();
+            faultBlock = block;
+        }
+        runsChanged.notify_one();
+    }
+
+    // Lets every worker end after the block it is checking.
     void stopWorkers()
     {
-        stopping.store(true, std::memory_order_relaxed);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            runLimit = 0;
+        }
+        joinWorkers();
+    }
+
+    void joinWorkers()
+    {
         for (std::thread& worker : workers)
             worker.join();
         workers.clear();
@@ -148,9 +200,14 @@
     const std::uint32_t blocks;
     const std::uint32_t perRun;
     const std::uint32_t runs;
-    std::unique_ptr<std::atomic<bool>[]> runDone;
+    std::mutex mutex;
+    std::condition_variable runsChanged; // a run has ended, or the limit has come down
+    std::vector<bool> runEnded;
+    // Only runs below this are checked: all of them, until a failure lowers it to the run it struck.
+    std::atomic<std::uint32_t> runLimit;
+    std::exception_ptr fault;
+    std::uint32_t faultBlock = 0;
     std::atomic<std::uint32_t> nextRun{0};
-    std::atomic<bool> stopping{false};
     std::vector<std::unique_ptr<Checker>> checkers;
     std::vector<std::thread> workers;
 };
